Install_ResetServices is meant to return the program to its state before Install_Services, but it falls short. After a reset, the audio layer still holds our overlay setter, the runner variables still hold our display_aa and fps_real functions, the runner still holds our data structure teardown, and the audio displays still hold a font that draws through the overlay just reset. Later code in the same process then runs against leftover wiring. A reset should put back whatever those entries held before, also after a repeated install, and leave the audio displays without a font.

Install_Services fills two kinds of seam. For some, the reset has a matching step: the message handler, the buffer hooks, the stream file source, the collector's root sources, the overlay's hooks and the interpreter's overflow box. Others are single entries in records that other layers own, and for those the reset has no step. The entries are set_debug_overlay in Audio_Services(), display_aa and fps_real in RunnerVariable_Services(), and free_data_structures in Runner_Hooks().

The font passed to AudioDebug_SetFont is a fifth leftover, and the most awkward one. Its functions all lead to the debug overlay: two are lambdas around DebugOverlay_TextWidth and DebugOverlay_PrintOutlined, and two are overlay functions directly. Install_ResetServices calls DebugOverlay_Reset, which clears the overlay's hooks and font, yet the audio displays keep function pointers into that overlay.

The cause is the layout. The wiring sits in one long function, and its undoing is a separate list that has to be kept in step by hand. Nothing reminds whoever adds an entry to the first that the second needs a line too. I want the missing steps in place, and I also want the larger groups to have their install and removal next to each other, so that the next omission is easy to spot.

For the four record entries I have to decide what the reset writes. Writing null is the obvious choice and matches what the reset does for the message handler. However, null is only right if it is what the owning layer starts with, and that is probably so but is not this code's decision. The declared purpose of the reset is to go back to before Install_Services, so the accurate answer is to remember what was there and write it back. If the entry was null, it becomes null again; if a test had put a fake there, the fake returns.

I therefore add a small record, ServicesBefore, with one member per entry. The member types are taken with decltype from the owning records, so they follow those records and I do not have to restate the signatures. KeepServicesBefore fills the record as the first step of Install_Services, before any entry changes, and RestoreServicesBefore writes it back during the reset.

Repeated installs need care. If Install_Services runs twice with no reset between, a plain save on the second run would record our own functions as the earlier state, and the reset would then restore exactly what it should remove. The kept flag prevents that: the second call finds it set and returns, so the first record stands. RestoreServicesBefore clears the whole record afterwards, so a later install takes a fresh one.

The opposite case is a reset with no install before it. Today that only clears things, and it should stay harmless. With kept false, RestoreServicesBefore returns without touching the entries. Otherwise it would overwrite another layer's functions with the null values the record starts with.

The audio font does not go into the record. AudioDebugFont has null defaults for all its members, and AudioDebug_SetFont takes a whole font, so passing an empty one gives the unset state directly. The reset already treats the buffer hooks and the stream file source this way. The matching getter is marked as being for tests, which is another reason not to build the program's own reset on it.

As an example, suppose set_debug_overlay is null, Install_Services runs and then Install_ResetServices runs. Under the present lines the entry still points to SetDebugOverlay, so calling it with 16 writes 16 into Runner_Settings().debug_flags, although the services are supposed to be gone. Under the new lines KeepServicesBefore records null, InstallDebugDisplays sets the entry, and RestoreServicesBefore makes it null again. If the entry held a test's own function at the start, that function is back after the reset, where today it is lost.

As a second example, take two installs followed by one reset, with free_data_structures null at first. The first install records null and the second leaves the record alone. The reset writes null, where today FreeDataStructures would remain. A third install after that starts from an empty record and saves whatever the entry holds at that moment.

For the layout, I move the overlay hooks, the overlay's initialisation, the audio font and the audio layer's setter into InstallDebugDisplays, with RemoveDebugDisplays right below it. The collector's root sources get the same treatment in InstallCollectorRoots and RemoveCollectorRoots. The four sources keep their order in both directions, and the values given to the overlay are the same as now. I considered a single table of root sources, but that would need their function type spelled out or derived, and two adjacent lists of four are plain enough.

I leave the remaining short steps inline. The message handler, the buffer hooks, the stream source and the overflow box already have their counterparts in the reset, and wrapping each in a pair of functions would move code without fixing anything. The reader given to GamepadMapping_SetFileReader also stays as it is. It is handed over through a setter, not an entry I can save first, and whether that setter accepts null would have to be checked separately.

The point I would check before relying on this is the order of teardown. Once free_data_structures has gone back to its earlier value, a runner pass that ends after Install_ResetServices no longer reaches our teardown. The reset already removes DS_MarkCollectorRoots, so the data structures are probably finished with by then, but the place of this call among the other resets deserves a look. The restored display_aa and fps_real values are the ones the program had before the install, so code reading them then has probably always had to cope with them.

A test should put recognisable functions into the four entries, install, confirm that they have changed, reset, and compare them with the originals. It should repeat that with two installs before the reset, and also call the reset with no install and see the entries untouched. For the font, AudioDebug_GetFont should report null members after the reset. One more round of install and reset in the same process would pin down that the record is cleared each time.

@@ -3,7 +3,8 @@
 // the draw, room, shader and sound assets, the game options apply once read,
 // buffers reach surface pixels, the ds structures go with every pass, the
 // collector finds what rooms and ds structures hold, and the audio debug
-// display sets its overlay flags.
+// display sets its overlay flags. The reset puts the entries of the other
+// layers' records back to what they held before.
 #include "main/install_parts.h"
 
 #include <cstdint>
@@ -65,6 +66,47 @@
 
 namespace {
 
+// The entries of other layers' records that Install_Services fills, as they
+// stood before it, for Install_ResetServices to put back. What an entry holds
+// before is its own layer's affair: it is kept here, not assumed to be null.
+struct ServicesBefore {
+    bool kept = false;  // from Install_Services until the reset
+    decltype(Audio_Services().set_debug_overlay) set_debug_overlay = nullptr;
+    decltype(RunnerVariable_Services().display_aa) display_aa = nullptr;
+    decltype(RunnerVariable_Services().fps_real) fps_real = nullptr;
+    decltype(Runner_Hooks().free_data_structures) free_data_structures = nullptr;
+};
+ServicesBefore& BeforeInstall()
+{
+    static ServicesBefore before;
+    return before;
+}
+
+// A second install without a reset between leaves the first one's record: by
+// then the entries hold this file's own functions.
+void KeepServicesBefore()
+{
+    ServicesBefore& before = BeforeInstall();
+    if (before.kept) return;
+    before.kept = true;
+    before.set_debug_overlay = Audio_Services().set_debug_overlay;
+    before.display_aa = RunnerVariable_Services().display_aa;
+    before.fps_real = RunnerVariable_Services().fps_real;
+    before.free_data_structures = Runner_Hooks().free_data_structures;
+}
+
+// Without an install before it there is nothing to put back.
+void RestoreServicesBefore()
+{
+    ServicesBefore& before = BeforeInstall();
+    if (!before.kept) return;
+    Audio_Services().set_debug_overlay = before.set_debug_overlay;
+    RunnerVariable_Services().display_aa = before.display_aa;
+    RunnerVariable_Services().fps_real = before.fps_real;
+    Runner_Hooks().free_data_structures = before.free_data_structures;
+    before = ServicesBefore{};
+}
+
 void ShowMessage(const char* text, bool information)
 {
     if (Runner_Settings().headless) {  // nobody to answer a modal box
@@ -190,44 +232,10 @@
     return true;
 }
 
-// Bits 2, 4, 8 and 16 for each multisample level the device offers.
-// The levels the real device offers: a headless run's starts first.
-int32_t DisplayAa()
-{
-    Graphics_StartDeferred();
-    return int32_t(GR_Graphics().multisample_mask & 0x1Eu);
-}
-
-// Queued gesture events own maps: they go before the tables do.
-void FreeDataStructures()
-{
-    Gesture_Free();
-    DS_DestroyAll();
-}
-
-}  // namespace
-
-void Install_Services()
-{
-    Display_SetMessageHandler(ShowMessage);
-
-    BufferGraphicsHooks buffers = Buffer_GraphicsHooks();
-    buffers.surface_exists = Surface_Exists;
-    buffers.surface_size = SurfaceSize;
-    buffers.surface_read = SurfaceRead;
-    buffers.surface_write = SurfaceWrite;
-    Buffer_SetGraphicsHooks(buffers);
-    Vertex_InstallBufferHooks(true);
-
-    StreamFileSource files;
-    files.readSaveFile = ReadSaveFile;
-    files.readBundleFile = ReadBundleFile;
-    Stream_SetFileSource(files);
-
-    GamepadMapping_SetFileReader(ReadMappingFile);
+// The debug overlay, and the audio displays it shows.
+void InstallDebugDisplays()
+{
     Audio_Services().set_debug_overlay = SetDebugOverlay;
-    RunnerVariable_Services().display_aa = DisplayAa;
-    RunnerVariable_Services().fps_real = DebugTimings_RealFps;
     DebugOverlayHooks& overlay = DebugOverlay_Hooks();
     overlay.get_flags = [] { return Runner_Settings().debug_flags; };
     overlay.set_flags = [](uint32_t flags) { Runner_Settings().debug_flags = flags; };
@@ -245,11 +253,75 @@
     };
     font.draw_rect = DebugOverlay_DrawRect;
     AudioDebug_SetFont(font);
-    Runner_Hooks().free_data_structures = FreeDataStructures;
+}
+
+// The audio displays' font leads into the overlay: it goes with it. The
+// audio layer's setter is put back by RestoreServicesBefore.
+void RemoveDebugDisplays()
+{
+    AudioDebug_SetFont(AudioDebugFont{});
+    DebugOverlay_Reset();
+    DebugTimings_Reset();
+}
+
+// Bits 2, 4, 8 and 16 for each multisample level the device offers.
+// The levels the real device offers: a headless run's starts first.
+int32_t DisplayAa()
+{
+    Graphics_StartDeferred();
+    return int32_t(GR_Graphics().multisample_mask & 0x1Eu);
+}
+
+// Queued gesture events own maps: they go before the tables do.
+void FreeDataStructures()
+{
+    Gesture_Free();
+    DS_DestroyAll();
+}
+
+// What rooms, saved room states and ds structures hold stays alive.
+void InstallCollectorRoots()
+{
     GC_AddRootSource(Run_MarkCollectorRoots, nullptr);
     GC_AddRootSource(Room_MarkSavedStates, nullptr);
     GC_AddRootSource(Room_MarkPlaceholders, nullptr);
     GC_AddRootSource(DS_MarkCollectorRoots, nullptr);
+}
+
+void RemoveCollectorRoots()
+{
+    GC_RemoveRootSource(Run_MarkCollectorRoots, nullptr);
+    GC_RemoveRootSource(Room_MarkSavedStates, nullptr);
+    GC_RemoveRootSource(Room_MarkPlaceholders, nullptr);
+    GC_RemoveRootSource(DS_MarkCollectorRoots, nullptr);
+}
+
+}  // namespace
+
+void Install_Services()
+{
+    KeepServicesBefore();  // before any entry changes
+    Display_SetMessageHandler(ShowMessage);
+
+    BufferGraphicsHooks buffers = Buffer_GraphicsHooks();
+    buffers.surface_exists = Surface_Exists;
+    buffers.surface_size = SurfaceSize;
+    buffers.surface_read = SurfaceRead;
+    buffers.surface_write = SurfaceWrite;
+    Buffer_SetGraphicsHooks(buffers);
+    Vertex_InstallBufferHooks(true);
+
+    StreamFileSource files;
+    files.readSaveFile = ReadSaveFile;
+    files.readBundleFile = ReadBundleFile;
+    Stream_SetFileSource(files);
+
+    GamepadMapping_SetFileReader(ReadMappingFile);
+    RunnerVariable_Services().display_aa = DisplayAa;
+    RunnerVariable_Services().fps_real = DebugTimings_RealFps;
+    InstallDebugDisplays();
+    Runner_Hooks().free_data_structures = FreeDataStructures;
+    InstallCollectorRoots();
 
     // A windowed stack overflow is told in a box before the process ends.
     VMHooks vm = VM_Hooks();
@@ -262,15 +334,12 @@
 
 void Install_ResetServices()
 {
-    DebugOverlay_Reset();
-    DebugTimings_Reset();
+    RemoveDebugDisplays();
+    RestoreServicesBefore();
     Display_SetMessageHandler(nullptr);
     Buffer_SetGraphicsHooks(BufferGraphicsHooks{});
     Stream_SetFileSource(StreamFileSource{});
-    GC_RemoveRootSource(Run_MarkCollectorRoots, nullptr);
-    GC_RemoveRootSource(Room_MarkSavedStates, nullptr);
-    GC_RemoveRootSource(Room_MarkPlaceholders, nullptr);
-    GC_RemoveRootSource(DS_MarkCollectorRoots, nullptr);
+    RemoveCollectorRoots();
     VMHooks vm = VM_Hooks();
     vm.overflowBox = nullptr;
     VM_SetHooks(vm);
